The word-record tests check a full save and reload only for a verb, so a field lost or misread in a name, noun, adjective or place record could slip through. Cut-off records are tried at just one point for names, verbs and adjectives, and not at all for nouns and places. I want all five word classes covered by save-and-reload checks, and a sample record of each class to raise LumException wherever it is cut short. The reload checks should also show that the story marks are not saved. The program's behaviour stays as it is.

The round trip in these tests goes through a single class. The verb v is filled with its forms, passed through Saved and Load, and then compared field by field. That is a good check for a verb, but the other classes each write a record of their own. A name has a sex byte, an adjective has an AdverbAllowed byte that decides whether another string follows, and a noun has one extra string. A mistake in the reading half of one of those would not show up in the verb's round trip.

The damaged-record checks have a similar gap. A name is cut before its sex byte, a verb after its past tense, and an adjective after its AdverbAllowed byte. Each of these is one cut at a field boundary. A cut in the middle of a length field or inside a form's text is a different path through the readers, and the lines that load damaged records contain no noun or place.

The third weakness is in the comment that says Used is false after loading. The verb goes into Saved with its marks at their defaults, and both Used and Candidate default to false in TPartOfSpeech. A false value after the reload therefore says little, because the original was false too. Setting both marks to true before saving makes the same statement meaningful.

I want one helper for what holds in every class, because writing the comparison out for each class would repeat the same half dozen checks. Reload takes any TPartOfSpeech, saves it, loads it back with the same class number and returns the loaded word. It compares the class, every numbered form and the bytes of a second save. The class-specific fields, such as Male and AdverbAllowed, stay in the individual tests, where the concrete type is known.

Form is the right accessor for the shared part. It is virtual, takes a number below kFormCount, and returns the stored form or else the rule's form, with an empty string for a number that the class does not have. Form 0 is the base form, so the word itself is compared as well. A place simply compares its word and then empty strings, so the loop needs no special case for it.

Comparing through Form alone would hide one distinction, namely whether a text is stored or comes from the rule. That is why the separate tests also look at ShortForm, Plural and the adjective's stored forms directly. The second save helps here too: if a rule form came back as a stored text and were written out, the bytes would differ from the first save.

Reload builds its own MemoryStream instead of calling Load, because Load keeps its stream to itself. With the stream at hand, the helper can require that Position equals Size after loading. Records probably follow each other directly in the words file, so a reader that stops early or runs on would damage the next word even if its own fields looked right.

For the cut records, the simplest complete rule is that every proper prefix of a valid record throws. ExpectEveryCutThrows first loads the whole record without an exception, then tries each length from 0 up to one byte less than the full size. The first step matters, since a malformed sample would otherwise throw at every length and make the loop pass for the wrong reason. The failure message names the class and the number of bytes kept, so a failing length can be found at once.

Take the noun record Str("ox") + Str("oxen"). It has ten bytes: two for the first length, two for "ox", two for the second length and four for "oxen". In the present checks nothing loads a shortened noun. With the loop, the four-byte prefix must throw because the plural's length is missing, the five-byte prefix because half of that length is missing, and the nine-byte prefix because the text has only three of its four characters.

The adjective needs two samples, because its length depends on a flag. With the byte set to 1 the adverb string must follow, so the record for "good" is cut through "well" as well. With the byte set to 0 the record for "red" ends at the flag, and the whole ten bytes must load while nine bytes must not. The noun "cat" with an empty plural covers a record that ends in a bare length field, where dropping one byte leaves half a length.

An adjective whose AdverbAllowed is false cannot go through Reload. Its typed adverb is deliberately left out of the record, so the loaded word may give a different form 3 from the original, and the shared comparison would be wrong to insist on equality. I load that one with Load and state the expected difference: Adverb is empty, GetAdverb falls back to AutoAdverb, and Biggest is still "best". I compare against AutoAdverb rather than a literal, because the stem rule is not what this test is about.

The layout test gains two small cases that the round trips rest on. "Bob" with Male set to true is already checked as byte 1, but a female name is the other half of that byte. After setting Male to false and the short form to "BOB", the record must be Str("Bob"), a zero byte and an empty string, because StoreForm ignores ASCII case when it compares with the rule. The noun "cat" with the plural "cats" must likewise store an empty plural.

The existing verb assertions stay, including the comparison of Saved(w) with Saved(v), even though Reload makes a similar comparison. They spell out the expected text of the verb's fields, which a comparison between two objects does not do. The ASSERT_EQ on the class also stays in front of the static_cast. The comment above the test has to mention both marks and say that they are set before saving.

Everything here rests on documented behaviour: the string and byte readers raise LumException when the stream ends early, and CreateFromStream does the same inside a record. The new checks should therefore pass with the program as it stands. I also include the standard headers for std::size_t, std::unique_ptr and std::string directly, because the helpers use these names and should not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // The word records: byte layout, round trips and damaged streams.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "base/LumException.h"
 #include "platform/MemoryStream.h"
@@ -30,6 +34,32 @@
 std::unique_ptr<TPartOfSpeech> Load(int cls, const std::string& bytes) {
     plat::MemoryStream s(bytes);
     return TPartOfSpeech::CreateFromStream(cls, s);
+}
+
+// Saves W, loads the record again and checks what holds for every class: the whole record is read,
+// all forms come back, the story marks do not, and a second save gives the same bytes. Returns the
+// loaded word for the checks of the class's own fields.
+std::unique_ptr<TPartOfSpeech> Reload(const TPartOfSpeech& w) {
+    SCOPED_TRACE(w.Word());
+    const std::string bytes = Saved(w);
+    plat::MemoryStream s(bytes);
+    auto back = TPartOfSpeech::CreateFromStream(w.WordClass(), s);
+    EXPECT_EQ(s.Position(), s.Size()) << "the record is read to its end";
+    EXPECT_EQ(back->WordClass(), w.WordClass());
+    for (int n = 0; n < TPartOfSpeech::kFormCount; ++n)
+        EXPECT_EQ(back->Form(n), w.Form(n)) << "form " << n;
+    EXPECT_FALSE(back->Used);
+    EXPECT_FALSE(back->Candidate);
+    EXPECT_EQ(Saved(*back), bytes);
+    return back;
+}
+
+// The whole record loads, and every shorter beginning of it throws.
+void ExpectEveryCutThrows(int cls, const std::string& bytes) {
+    EXPECT_NO_THROW(Load(cls, bytes)) << "class " << cls << ", whole record";
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(Load(cls, bytes.substr(0, n)), LumException)
+            << "class " << cls << ", " << n << " of " << bytes.size() << " bytes";
 }
 } // namespace
 
@@ -71,11 +101,17 @@
     p.Male = true;
     p.SetShortForm("Bobby");
     EXPECT_EQ(Saved(p), Str("Bob") + '\x01' + Str("Bobby"));
+    p.Male = false;
+    p.SetShortForm("BOB");
+    EXPECT_EQ(Saved(p), Str("Bob") + '\x00' + Str("")) << "the rule's form in another letter case";
 
     TNoun n;
     n.SetWord("mouse");
     n.SetPlural("mice");
     EXPECT_EQ(Saved(n), Str("mouse") + Str("mice"));
+    n.SetWord("cat");
+    n.SetPlural("cats");
+    EXPECT_EQ(Saved(n), Str("cat") + Str("")) << "a regular plural is not stored";
 
     TVerb v;
     v.SetWord("run");
@@ -101,7 +137,8 @@
 }
 
 // "swimming across" equals the continuous rule, so it is stored as "": it reloads empty,
-// GetContinuous rebuilds it, and saving again gives the same bytes. Used is false after loading.
+// GetContinuous rebuilds it, and saving again gives the same bytes. Used and Candidate are set
+// before saving and are false after loading, because a record holds neither.
 TEST(WordRecord, RoundTripKeepsEveryField) {
     TVerb v;
     v.SetWord("swim across");
@@ -109,7 +146,9 @@
     v.SetPresentTense("swims across!");
     v.SetContinuous("swimming across");
     v.SetParticiple("swum across");
-    auto back = Load(wcVerb, Saved(v));
+    v.Used = true;
+    v.Candidate = true;
+    auto back = Reload(v);
     ASSERT_EQ(back->WordClass(), wcVerb);
     const auto& w = static_cast<const TVerb&>(*back);
     EXPECT_EQ(w.Word(), "swim across");
@@ -120,6 +159,60 @@
     EXPECT_EQ(w.Participle(), "swum across");
     EXPECT_FALSE(w.Used);
     EXPECT_EQ(Saved(w), Saved(v));
+}
+
+// Both values of the sex byte come back. "Billy" is the rule's short form of "Billy Bob", so it is
+// stored as "" and the rule gives it again after loading.
+TEST(WordRecord, RoundTripOfNames) {
+    TProperNoun p;
+    p.SetWord("Mary Ann");
+    p.SetShortForm("Molly");
+    auto female = Reload(p);
+    EXPECT_FALSE(static_cast<TProperNoun&>(*female).Male);
+    EXPECT_EQ(static_cast<TProperNoun&>(*female).ShortForm(), "Molly");
+
+    p.SetWord("Billy Bob");
+    p.Male = true;
+    p.SetShortForm("Billy");
+    auto male = Reload(p);
+    EXPECT_TRUE(static_cast<TProperNoun&>(*male).Male);
+    EXPECT_EQ(static_cast<TProperNoun&>(*male).ShortForm(), "");
+    EXPECT_EQ(static_cast<TProperNoun&>(*male).GetShortForm(), "Billy");
+}
+
+TEST(WordRecord, RoundTripOfNounsAndPlaces) {
+    TNoun n;
+    n.SetWord("field mouse");
+    n.SetPlural("field mice");
+    auto noun = Reload(n);
+    EXPECT_EQ(noun->Word(), "field mouse");
+    EXPECT_EQ(static_cast<TNoun&>(*noun).Plural(), "field mice");
+
+    TPlace pl;
+    pl.SetWord("New York");
+    EXPECT_EQ(Reload(pl)->Word(), "New York");
+}
+
+// Without AdverbAllowed the typed adverb is not written, so the loaded word has only the rule's.
+TEST(WordRecord, RoundTripOfAdjectives) {
+    TAdjective a;
+    a.SetWord("good");
+    a.SetBigger("better");
+    a.SetBiggest("best");
+    a.SetAdverb("well");
+    auto back = Reload(a);
+    EXPECT_TRUE(static_cast<TAdjective&>(*back).AdverbAllowed);
+    EXPECT_EQ(static_cast<TAdjective&>(*back).Bigger(), "better");
+    EXPECT_EQ(static_cast<TAdjective&>(*back).Biggest(), "best");
+    EXPECT_EQ(static_cast<TAdjective&>(*back).Adverb(), "well");
+
+    a.AdverbAllowed = false;
+    auto plain = Load(wcAdjective, Saved(a));
+    const auto& w = static_cast<const TAdjective&>(*plain);
+    EXPECT_FALSE(w.AdverbAllowed);
+    EXPECT_EQ(w.Biggest(), "best");
+    EXPECT_EQ(w.Adverb(), "");
+    EXPECT_EQ(w.GetAdverb(), w.AutoAdverb());
 }
 
 // An empty stored short form falls back to the rule, here the first word "Al".
@@ -165,3 +258,16 @@
     EXPECT_THROW(Load(wcVerb, Str("go") + Str("went")), LumException);
     EXPECT_THROW(Load(wcAdjective, Str("red") + Str("") + Str("") + '\x01'), LumException);
 }
+
+// The cuts fall between fields, inside a length and inside a text.
+TEST(WordRecord, EveryCutOfARecordThrows) {
+    ExpectEveryCutThrows(wcProperNoun, Str("Al") + '\x01' + Str("Ally"));
+    ExpectEveryCutThrows(wcNoun, Str("ox") + Str("oxen"));
+    ExpectEveryCutThrows(wcNoun, Str("cat") + Str(""));
+    ExpectEveryCutThrows(wcVerb, Str("go") + Str("went") + Str("") + Str("") + Str("gone"));
+    ExpectEveryCutThrows(wcAdjective,
+                         Str("good") + Str("better") + Str("best") + '\x01' + Str("well"));
+    // Here the AdverbAllowed byte is the last one of the record.
+    ExpectEveryCutThrows(wcAdjective, Str("red") + Str("") + Str("") + '\x00');
+    ExpectEveryCutThrows(wcPlace, Str("Rome"));
+}
